When an alignment test fails, its output is hard to interpret. The known-alignment cases for the tagged construct, the internal deletion and the nucleic acids report only bare positions, counts or scores. The random comparison prints the two raw sequences for two of its three checks, and does not show which alignment reaches the best score. Failures in these four tests should show the computed alignment as two rows with gaps, and the random comparison should also show a best-scoring alignment beside it. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is poor. In the construct test, a wrong pair is reported as two position pairs, and a wrong `result.identical` as two counts. In the deletion test, the only extra information is the index `k`. The nucleic acid test has no extra text at all. Anyone looking at a failure has to rebuild the alignment by hand from numbers before they can see what the traceback did.

The random comparison has a related problem. The checks on `result.score` and on `scoreOf(result.aligned, ...)` append `a` and `b`, while the check on `alignmentScore` appends nothing. More importantly, `enumerate` keeps only the best score through `std::max` and discards the alignment that produced it. A mismatch therefore says that a better score exists, but not which pairs give it, although the test had those pairs in its hands.

I want one small helper, `drawn`, that turns an `Aligned` list and its two sequences into two rows of text. Letters that face nothing get a `-` in the other row, including at the ends, so the tags of a construct are visible too. Where both sequences have unpaired letters between the same two pairs, those of `a` come first and those of `b` follow, so that unpaired letters never appear to face each other. Printing the raw list of pairs would need less code, but it would still leave the reader counting letters.

I attach the drawing with `SCOPED_TRACE` right after `result` is computed, instead of streaming it into each check. One statement then covers all the checks that follow in that scope, including the `alignmentScore` check that has no text today. The cost is that a loop with several wrong positions repeats the drawing with each failure, which I accept because each failure stays readable by itself. The trace text is also built when a test passes, but these sequences are short.

That eager evaluation brings one constraint: the drawing must cope with a broken result, since that is when it matters most. If a position goes backwards or lies beyond its sequence, `drawn` says that the positions are out of order or out of range and prints the two sequences, so it never indexes past the end of a string. An empty sequence needs no special case: its row is just dashes opposite the letters of the other one.

For the deletion, the correct alignment draws `ACDEFGHIKLMNPQRSTVWY` above `ACDEFG---LMNPQRSTVWY`. Suppose the traceback wrongly pairs index 6 of `cut` with position 8 of `full`, and the rest is right. Today the failure shows 8 against 9, and the index 6. With the drawing, the lower row reads `ACDEFG--L-MNPQRSTVWY`, and it is obvious that the `L` sits under the `K` and the gap is split in two.

In the random comparison, `enumerate` gets one more output, `bestPairs`, which it sets whenever a score is strictly greater than the best so far. `best` itself is computed as before, so the expected values do not move. With `a` as `AWC` and `b` as `WC`, a traceback that lost the `W` pair would today print `AWC / WC`. The new trace shows `AW-C` over `--WC` for the result and `AWC` over `-WC` for the best alignment. If no alignment scores above zero, `bestPairs` stays empty and every letter is drawn unpaired, which agrees with the header's rule that nothing is aligned in that case.

The two drawings may differ legitimately when several alignments share the best score, because `enumerate` keeps the first one it meets and the library has its own order for ties. For that reason I only print `bestPairs` and do not compare it with `result.aligned`. The existing assertions keep their operands and their order, so they still pin down the behaviour. The helper affects only the text, and I see no need for a separate test of it.

@@ -44,10 +44,34 @@
   return total;
 }
 
+// An alignment as two rows for failure messages: '-' faces each letter left out of the pairs,
+// those of a before those of b between two pairs. Positions that cannot be drawn are reported
+// as such, with the two sequences.
+std::string drawn(const Aligned& aligned, const std::string& a, const std::string& b) {
+  std::string top, bottom;
+  size_t i = 0, j = 0;
+  auto unpairedUpTo = [&](size_t iEnd, size_t jEnd) {
+    top.append(a, i, iEnd - i).append(jEnd - j, '-');
+    bottom.append(iEnd - i, '-').append(b, j, jEnd - j);
+  };
+  for (const auto& pair : aligned) {
+    if (pair.first < i || pair.first >= a.size() || pair.second < j || pair.second >= b.size())
+      return "\n  positions out of order or out of range: " + a + " / " + b;
+    unpairedUpTo(pair.first, pair.second);
+    top += a[pair.first];
+    bottom += b[pair.second];
+    i = pair.first + 1;
+    j = pair.second + 1;
+  }
+  unpairedUpTo(a.size(), b.size());
+  return "\n  " + top + "\n  " + bottom;
+}
+
 TEST(SequenceAlignment, ConstructWithTagsAlignsWholeAtNoCostForItsEnds) {
   const std::string core = "MKTAYIAKQRQISFVKSHFSRQ";
   const std::string construct = "GSHM" + core + "LEHHHHHH";
   const SequenceAlignment result = alignSequences(core, construct, SequenceKind::kProtein);
+  SCOPED_TRACE(drawn(result.aligned, core, construct));
   ASSERT_EQ(result.aligned.size(), core.size());
   for (size_t i = 0; i < core.size(); ++i) EXPECT_EQ(result.aligned[i], std::make_pair(i, i + 4));
   EXPECT_EQ(result.identical, core.size());
@@ -60,6 +84,7 @@
   const std::string full = "ACDEFGHIKLMNPQRSTVWY";
   const std::string cut = "ACDEFGLMNPQRSTVWY";  // without HIK
   const SequenceAlignment result = alignSequences(full, cut, SequenceKind::kProtein);
+  SCOPED_TRACE(drawn(result.aligned, full, cut));
   ASSERT_EQ(result.aligned.size(), cut.size());
   for (size_t k = 0; k < cut.size(); ++k)
     EXPECT_EQ(result.aligned[k].first, k < 6 ? k : k + 3) << k;
@@ -72,6 +97,7 @@
   EXPECT_EQ(substitutionScore('A', 'G', SequenceKind::kNucleic),
             AlignmentScoring::kNucleicMismatch);
   const SequenceAlignment result = alignSequences("GATTACA", "GAUUACA", SequenceKind::kNucleic);
+  SCOPED_TRACE(drawn(result.aligned, "GATTACA", "GAUUACA"));
   EXPECT_EQ(result.aligned.size(), 7u);
   EXPECT_EQ(result.identical, 5u);  // identical letters; T facing U scores as a match
   EXPECT_DOUBLE_EQ(result.score, 7 * AlignmentScoring::kNucleicMatch);
@@ -95,15 +121,19 @@
 }
 
 // The best score of every alignment of two short sequences, each given by its aligned pairs
-// (increasing in both sequences) and scored by scoreOf.
-void enumerate(const std::string& a, const std::string& b, Aligned& pairs, double& best) {
-  best = std::max(best, scoreOf(pairs, a, b, SequenceKind::kProtein));
+// (increasing in both sequences) and scored by scoreOf. bestPairs becomes the first alignment
+// met with that score, and is left as it was when none passes the best given.
+void enumerate(const std::string& a, const std::string& b, Aligned& pairs, double& best,
+               Aligned& bestPairs) {
+  const double score = scoreOf(pairs, a, b, SequenceKind::kProtein);
+  if (score > best) bestPairs = pairs;
+  best = std::max(best, score);
   const size_t i0 = pairs.empty() ? 0 : pairs.back().first + 1;
   const size_t j0 = pairs.empty() ? 0 : pairs.back().second + 1;
   for (size_t i = i0; i < a.size(); ++i)
     for (size_t j = j0; j < b.size(); ++j) {
       pairs.emplace_back(i, j);
-      enumerate(a, b, pairs, best);
+      enumerate(a, b, pairs, best, bestPairs);
       pairs.pop_back();
     }
 }
@@ -116,14 +146,15 @@
     std::string a, b;
     for (size_t k = random() % 7; k > 0; --k) a.push_back(letters[random() % letters.size()]);
     for (size_t k = random() % 7; k > 0; --k) b.push_back(letters[random() % letters.size()]);
-    Aligned pairs;
+    Aligned pairs, bestPairs;
     double best = 0;
-    enumerate(a, b, pairs, best);
+    enumerate(a, b, pairs, best, bestPairs);
     const SequenceAlignment result = alignSequences(a, b, SequenceKind::kProtein);
-    EXPECT_DOUBLE_EQ(result.score, best) << a << " / " << b;
+    SCOPED_TRACE("aligned:" + drawn(result.aligned, a, b) + "\nbest of all:" +
+                 drawn(bestPairs, a, b));
+    EXPECT_DOUBLE_EQ(result.score, best);
     EXPECT_DOUBLE_EQ(alignmentScore(a, b, SequenceKind::kProtein), best);
-    EXPECT_DOUBLE_EQ(scoreOf(result.aligned, a, b, SequenceKind::kProtein), best)
-        << a << " / " << b;
+    EXPECT_DOUBLE_EQ(scoreOf(result.aligned, a, b, SequenceKind::kProtein), best);
   }
 }
 
